The GUI test helpers read the screen unreliably. Recognising a message box icon fetches its 32x32 area one pixel at a time on every try, which is slow and can mix two states of a box that is still painting. SaveWindowPicture never checks its GDI calls, so a picture that could not be taken may still be reported as saved.

Please have each of these screen areas read in one operation. SaveWindowPicture should return false, without touching the file, when the pixels cannot be copied, and also when the file cannot be fully written. Icon recognition and the BMP format must stay as they are.

Two places here take pixels off the screen, and they do it in different ways. ScreenPixels calls GetPixel for each of 32 rows and 32 columns, so one look at an icon costs 1024 separate GDI reads. SaveWindowPicture creates a 24-bit DIB section and fills it with one BitBlt. The second technique is the right one for both, but its error handling is missing.

The cost of the GetPixel approach is multiplied by the retry loop in ShownIcon. That loop makes up to fifty attempts with a 20 ms pause after each. Every attempt reads the screen again and then calls DrawnIcon for each candidate name, which does another 1024 GetPixel calls on its own canvas. With two names and no match, one attempt makes 3072 calls. Reads from the screen device context are probably the expensive ones, because the desktop is composed elsewhere. The pauses add up to one second, but the reading time comes on top and has no clear limit.

There is also a consistency problem. The loop exists because the box may not be painted yet, and a box can be painted while the 1024 reads are in progress. The vector then holds some pixels from before the paint and some from after it. Such a mixture does not match any icon, so it wastes a try rather than giving a wrong answer, but it is still a poor basis for an exact comparison. A single BitBlt takes the whole area in one operation.

SaveWindowPicture has the more serious fault. Its closing comment admits that only the stream state is reported and that the GDI calls are not checked. If CreateDIBSection fails, bits stays null and out.write is asked to read the whole picture from a null pointer, which probably crashes the test program. If BitBlt fails, the section keeps its initial zero bytes, so a completely black picture is written and the function returns true. A black file that claims to be a screenshot misleads whoever opens it after a test failure.

I therefore want one function, CopyArea, that copies an area of any device context into a 24-bit bottom-up DIB section and hands back the header and the bytes. An empty bits vector means that nothing was copied. CopyScreen wraps it for the screen and owns the GetDC and ReleaseDC pair. ShownIcon and SaveWindowPicture both use CopyScreen, while DrawnIcon uses CopyArea on its memory context.

I considered a 32-bit format for the icon comparison, because each pixel would then be one DWORD. The problem is the fourth byte: BitBlt and DrawIconEx do not promise to leave the same value there, so I would have to mask it before comparing. With 24 bits there is no such byte, and the layout is the one the BMP file needs anyway. A row of 32 pixels takes 96 bytes, already a multiple of 4, so there is no padding either, and two icon copies can be compared directly as byte vectors.

DrawnIcon should keep drawing on a bitmap made by CreateCompatibleBitmap instead of drawing straight into the DIB section. The compatible bitmap has the colour depth of the screen, so on a display with fewer colours the icon is reduced in the same way as the real one. Copying that canvas through CopyArea sends both sides of the comparison through the same conversion. Only the way its pixels are read back has to change.

The background colour needs care. ShownIcon takes seen[0], the top-left pixel, and passes it to DrawnIcon as a COLORREF. In a bottom-up bitmap the top row is stored last, so that pixel begins at byte 31 * 96, which is 2976, and its bytes are in the order blue, green, red. Take a corner with red 240, green 241 and blue 242. GetPixel returns 0x00F2F1F0 for it today. The stored bytes are F2, F1, F0, and RGB(corner[2], corner[1], corner[0]) gives 0x00F2F1F0 again, so the brush gets the same colour. The present comment calls the values 0x00RRGGBB, which is the wrong order for a COLORREF, and it goes away with ScreenPixels.

An empty copy must not reach the comparison. Indexing into an empty vector would be undefined, and an empty screen copy would equal an empty drawn icon, which would report the first name as a match. ShownIcon therefore looks at the names only when seen.bits is not empty, and otherwise falls through to the same Sleep(20) and tries again. Today a failed GetPixel yields CLR_INVALID and simply does not match, so the outcome for the caller is the same: null once the attempts run out.

For SaveWindowPicture, the check belongs before the std::ofstream is constructed. Opening the stream truncates any file at that path, so opening it first would destroy an earlier picture and leave an empty file behind. With the check first, a failed copy returns false and the disk is untouched. An area with zero width or height also ends there, because CreateDIBSection refuses it. Today that case would leave a file of headers only and return true.

The stream check is also incomplete today. The function converts the stream to bool while data may still sit in its buffer, and the destructor that flushes it runs after the result has been decided. A disk that fills up at that point would go unnoticed. Calling out.close() first pushes the remaining bytes out and sets the fail state if that does not work, so the returned value covers the whole file.

The contents of a successful picture should be identical. For a window 101 pixels wide and 50 high, a row is 303 bytes rounded up to 304, so the pixels take 15200 bytes. The two headers take 14 and 40 bytes, bfOffBits is 54 and bfSize is 15254. The present lines compute these numbers from rowBytes * height, and the new ones take the pixel part from the size of the byte vector, which is that same product. The header fields and the row order do not change.

The signature and the meaning of true do not change for callers. The site form test calls SaveWindowPicture as a plain statement and ignores the result, so it continues to work and simply gets no file when the copy fails. The pause of half a second and the forced redraw before the copy also stay, since the picture still shows whatever covers the window on the screen. The opening comment of the file should mention how screen areas are read, so that the next helper does not go back to GetPixel.

A test should pin down that the error and information icons of real message boxes are still recognised, since that exercises the corner offset, the byte order and the exact comparison together. For pictures, it is worth checking that the saved file begins with the two BMP signature bytes, that its length equals bfSize, and that a path in a folder that does not exist gives false. A failing BitBlt is hard to provoke on an ordinary desktop, so that branch probably has to rest on reading the code.

@@ -6,6 +6,7 @@
  * handle found by WaitForMain. Every control call goes through that handle, so Start, or Launch
  * followed by WaitForMain, must succeed first. A command that may open a box is posted and
  * followed by Sync and WaitForBox, which polls through WaitUntil; Dismiss then closes the box.
+ * Areas of the screen, an icon or a whole window, are read in one operation through CopyScreen.
  */
 #include "app_driver.h"
 
@@ -39,21 +40,51 @@
 
 constexpr int kMessageBoxIcon = 1088;
 
-// 32x32 pixels of the screen at x, y, as 0x00RRGGBB values.
-std::vector<DWORD> ScreenPixels(int x, int y) {
-    std::vector<DWORD> pixels(32 * 32);
+// An area of a device context as a BMP file holds it: 24 bits a pixel, the bottom row first.
+struct AreaCopy {
+    BITMAPINFO info{};
+    std::vector<BYTE> bits;  // empty when the area could not be copied
+};
+
+// Copies the whole area with a single BitBlt.
+AreaCopy CopyArea(HDC source, int x, int y, int width, int height) {
+    AreaCopy copy;
+    BITMAPINFOHEADER& header = copy.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A positive height makes the bitmap bottom-up, the row order the file format expects.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(source, &copy.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas == nullptr) return copy;
+    HDC memory = CreateCompatibleDC(source);
+    HGDIOBJ previous = SelectObject(memory, canvas);
+    if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
+        // The pending GDI drawing is flushed so bits holds the finished copy before it is read.
+        GdiFlush();
+        // Rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        copy.bits.assign(first, first + rowBytes * height);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(canvas);
+    return copy;
+}
+
+// The same for an area of the screen.
+AreaCopy CopyScreen(int x, int y, int width, int height) {
     HDC screen = GetDC(nullptr);
-    for (int row = 0; row < 32; ++row) {
-        // Reading a single row and column at a time keeps the layout row-major, the same order
-        // DrawnIcon fills with i % 32 and i / 32, so the two vectors compare element by element.
-        for (int column = 0; column < 32; ++column) pixels[row * 32 + column] = GetPixel(screen, x + column, y + row);
-    }
+    AreaCopy copy = CopyArea(screen, x, y, width, height);
     ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// A system icon drawn over the given background colour, as ScreenPixels reads it.
-std::vector<DWORD> DrawnIcon(LPCSTR name, COLORREF background) {
+    return copy;
+}
+
+// A system icon drawn over the given background colour, as CopyScreen reads it.
+AreaCopy DrawnIcon(LPCSTR name, COLORREF background) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 32, 32);
@@ -64,8 +95,7 @@
     // the drawn icon come out in the same colour as the real box.
     FillRect(memory, &all, fill);
     DrawIconEx(memory, 0, 0, LoadIconA(nullptr, name), 32, 32, 0, nullptr, DI_NORMAL);
-    std::vector<DWORD> pixels(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i) pixels[i] = GetPixel(memory, i % 32, i / 32);
+    AreaCopy pixels = CopyArea(memory, 0, 0, 32, 32);
     SelectObject(memory, previous);
     DeleteObject(fill);
     DeleteObject(canvas);
@@ -84,13 +114,18 @@
     // Fifty tries with a 20 ms pause give a painted box at least a second to appear before null is
     // returned.
     for (int attempt = 0; attempt < 50; ++attempt) {  // the box may not be painted yet
-        const std::vector<DWORD> seen = ScreenPixels(origin.x, origin.y);
-        for (LPCSTR name : names) {
-            // seen[0], the top-left pixel, is taken as the background; the match holds only when
-            // all 1024 pixels are equal to the icon drawn over that colour. The name pointer
-            // itself is returned, so callers compare it with IDI_ERROR and the other names by
-            // identity.
-            if (seen == DrawnIcon(name, seen[0])) return name;
+        const AreaCopy seen = CopyScreen(origin.x, origin.y, 32, 32);
+        if (!seen.bits.empty()) {
+            // The top-left pixel is taken as the background. It begins the last of the 32 rows of
+            // 96 bytes, stored as blue, green, red.
+            const BYTE* corner = &seen.bits[31 * 96];
+            const COLORREF background = RGB(corner[2], corner[1], corner[0]);
+            for (LPCSTR name : names) {
+                // The match holds only when all 1024 pixels are equal to the icon drawn over that
+                // colour. The name pointer itself is returned, so callers compare it with
+                // IDI_ERROR and the other names by identity.
+                if (seen.bits == DrawnIcon(name, background).bits) return name;
+            }
         }
         Sleep(20);
     }
@@ -467,38 +502,19 @@
     Sleep(500);
     RECT rect;
     if (!GetWindowRect(hwnd, &rect)) return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height makes the bitmap bottom-up, the row order the file format expects, so the
-    // bits are written as they are.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The pending GDI drawing is flushed so bits holds the finished copy before it is written out.
-    GdiFlush();
-    // Rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    const AreaCopy picture = CopyScreen(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Checked before the file is opened: without pixels, whatever is at path stays as it was.
+    if (picture.bits.empty()) return false;
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + rowBytes * height;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(rowBytes) * height);
-    SelectObject(memory, previous);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // Only the stream state is reported; the GDI calls above are not checked.
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(picture.bits.data()), static_cast<std::streamsize>(picture.bits.size()));
+    // Closing writes out what is still buffered, so a failure there is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
